The level tests leave several ordinary situations unchecked. The stand-in provider always answers inside the request, so a load that finishes frames later is never tried. Wrapping is checked for just one level count. The custom provider's reload is untested, as is whether a reloaded template level drops objects left in it. For the QA console we want more typed numbers past the last level, a jump made before play starts, and a refused number corrected in the panel that stays open. Please cover these cases without weakening any existing check, so regressions there are caught.

The controller tests depend on a stand-in provider whose LoadLevel records the number and then raises its loaded event before it returns. That is convenient, but it means that every request in these tests is finished by the time GameC::LoadLevel returns. A controller that announced the loaded event by itself, straight after asking the provider, would give the same event list as one that waits for the provider. The tests cannot tell these two behaviours apart, and any provider that loads over several frames depends on the difference.

The smallest way to open that gap is to let the same stand-in hold its answer. I give CountingProvider a flag, on by default, and an Answer member that raises the event. With the flag on, LoadLevel does what it does now, so the tests that already use the provider see the same exchange. A separate deferred provider would repeat the request recording and the interface overrides for one different line.

With the flag off and level 0 in the save, one GameC::LoadLevel should give "start 0" and "loading (new)" and then stop. Today the same call always runs on to "loaded (new)" before the test can look at the list. I step five frames, check that the list still has two entries, call Answer, and expect the third entry at once. The recorded requests should then be 0 and 0: the game's own first load, and the one made by the test. That also rules out a controller that asks again while it waits.

This test needs the same recording as the existing custom provider test, which clears events and subscribes two labelled callbacks to the new controller. I move that into a fixture helper and call it from both tests. The labels, the subscription ids and the moment of clearing stay as they are, so the existing comparison of the full list means what it meant before.

Setting the saved level and calling GameC::LoadLevel is also a pair that I need again, so it becomes a helper as well. The wrapping test then calls that helper for 1, 2, 3, 4 and 20, and its expected requests are unchanged.

That wrapping test fixes the provider's count for its whole run, and its comment explains the results as the number modulo 3. If the controller had the divisor built in, or read the count once and kept it, the test would still pass. LevelsController::LevelsCount passes the question on to its provider each time, so I expect a load to use the current count too. I keep the saved level at 7 and change the count between loads. Counts of 5, 2, 1, 7 and 8 should lead to requests 2, 1, 0, 0 and 7.

The last two of those counts are the boundary. With seven levels, number 7 is the first one past the end and has to become 0. With eight levels it is the last valid index and has to pass through unchanged. A count of zero is the one value I leave out here. What the controller passes on in that case is its own choice, and the custom provider, which reports zero levels, makes no use of the number.

The custom provider deserves a direct test because its contract is short and fully stated in its header: zero levels, and both LoadLevel and Reload raise the event inside the call. The existing test reaches LoadLevel through the controller and never calls Reload. I put the provider on an object of its own, count the raises, and expect 1 after LoadLevel(7) and 2 after Reload. No frames need to pass, and no controller is involved.

For the template provider, the fixture can count active objects whose names start with PrefabLevel. I generalise that count to any prefix and keep Loads on top of it with the old prefix, so its result does not change. I also add a helper that gives the name of the level LevelController::Instance points to, or an empty string when there is none. A missing instance then shows up as a failed comparison instead of a dereference of an empty reference.

With these helpers I request 1, 0, 0 and 1, and reload after each request. This order includes going back to the first template and asking for the same number twice in a row. After each call there should be exactly one active level, and its name should match the requested number. Eight calls should raise the loaded event eight times. If Reload always went back to the first template, it would fail right after the first request, because the name would be PrefabLevel0(Clone) where PrefabLevel1(Clone) is expected.

A matching name does not prove that the level was replaced, since a Reload that merely raised the event would leave the right name in place. So another test parents an object under the loaded level, checks that it is active, and reloads. Afterwards no active object with that name may remain. I prefer this to comparing object addresses or ids, because the engine has a recycler that can keep destroyed copies for reuse, and identity is a poor sign of freshness there. I add no frame steps, as the provider promises to swap the level within the call.

On the console side, Type always presses QAButton before it fills in the text. That suits a closed panel, but not one that a refusal has left open, because another press of QAButton might well close it. I split the filling and the press of LoadButton into Submit, and Type becomes the QAButton press followed by Submit. Existing callers of Type press the same buttons in the same order. The lookup of the input field gets a helper too, since the closed-panel check repeats it.

The correction test types -3 and then submits -1 in the same panel. The message says 0 or more, so -1 is the nearest number that must be refused. The save should still hold 0, TestLevel1 should still be loaded, and the panel should still be open. Submitting 2 should then close the panel, save 2 and leave TestLevel3 as the only level beside the main scene. I do not change the save by hand in this test, so the saved number and the level on screen agree when the correction goes in.

The table of typed numbers gains 5, 3, 11 and x7. By the modulo rule that already explains why 4 shows TestLevel2, the numbers 5, 3 and 11 lead to TestLevel3, TestLevel1 and TestLevel3, while the save keeps the typed number. The text x7 is not wholly a number, so it counts as 0 like 7x. I order the cases so that each one shows a different level from the case before it; otherwise a jump that did nothing could pass the scene check. The case "hello" stays last, because the restart after the loop relies on level 0 being in the save. Finally, a jump made before the first touch should keep the start hint visible until a touch hides it, which complements the existing test of a jump during play.

@@ -1,8 +1,9 @@
 /*
  * Tests how levels are chosen and loaded, from the controller that turns the saved level number
  * into a request, through the providers that answer it, to the console that jumps to a typed
- * level. Controller tests swap in a provider built for the case and start loads through GameC. The
- * template provider is called directly with two small templates written to disk. The console tests
+ * level. Controller tests swap in a provider built for the case, which answers at once or when the
+ * test says so, and start loads through GameC. The custom provider is also called directly, and so
+ * is the template provider, with two small templates written to disk. The console tests
  * press the real buttons of the main scene and then compare the save, the loaded scene and the
  * start hint.
  */
@@ -26,11 +27,15 @@
   Event<CountingProvider> loaded;
   CallbackListBase<>& OnLevelLoaded() override { return loaded; }
   int LevelsCount() const override { return count; }
-  // Reports the load before returning, so a test sees the whole exchange without stepping frames.
+  // Normally the load is reported before LoadLevel returns, so a test sees the whole exchange
+  // without stepping frames. When off, a request stays open until the test calls Answer, as with a
+  // load that takes several frames.
+  bool answersAtOnce = true;
   void LoadLevel(int number) override {
     requests.push_back(number);
-    loaded.Raise();
-  }
+    if (answersAtOnce) Answer();
+  }
+  void Answer() { loaded.Raise(); }
   void Reload() override { loaded.Raise(); }
 };
 
@@ -52,6 +57,19 @@
     go->SetActive(true);
     return provider;
   }
+  // Puts the number into the save and starts that level through the game.
+  void Request(int level) {
+    SLS::Data().Game.Level.SetValue(level);
+    GameC::Instance->LoadLevel();
+  }
+  // Drops what was recorded during setup, so that a test can compare the whole list, and records
+  // the new controller's events too. The "(new)" labels set these entries apart from the
+  // scenario's own.
+  void RecordNewController() {
+    events.clear();
+    controller->OnLevelLoadingStart.Subscribe(nullptr, 1, [this] { events.push_back("loading (new)"); });
+    controller->OnLevelLoaded.Subscribe(nullptr, 2, [this] { events.push_back("loaded (new)"); });
+  }
   LevelsController* controller = nullptr;
 };
 
@@ -59,13 +77,28 @@
   auto* provider = Replace<CountingProvider>();
   EXPECT_EQ(LevelsController::Instance.Get(), controller);
   Step(3);
-  for (int n : {1, 2, 3, 4, 20}) {
-    SLS::Data().Game.Level.SetValue(n);
-    GameC::Instance->LoadLevel();
-  }
+  for (int n : {1, 2, 3, 4, 20}) Request(n);
   // The leading 0 is the game's own first load during the three steps. The five calls follow as
   // the number modulo 3: 1, 2, 3, 4 and 20 become 1, 2, 0, 1 and 2.
   EXPECT_EQ(provider->requests, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(LevelsControllerTest, TheProvidersCountAtTheTimeOfTheLoadDecidesTheWrap) {
+  auto* provider = Replace<CountingProvider>();
+  Step(3);
+  struct Case {
+    int count;
+    int request;
+  };
+  // The saved level is 7 throughout. With seven levels it is the first number past the end, with
+  // eight it is the last level and passes unchanged.
+  for (Case c : {Case{5, 2}, Case{2, 1}, Case{1, 0}, Case{7, 0}, Case{8, 7}}) {
+    provider->count = c.count;
+    provider->requests.clear();
+    EXPECT_EQ(controller->LevelsCount(), c.count);
+    Request(7);
+    EXPECT_EQ(provider->requests, (std::vector<int>{c.request})) << c.count << " levels";
+  }
 }
 
 TEST_F(LevelsControllerTest, WithoutAProviderItWarnsOnceAndNeverReportsALoad) {
@@ -97,14 +130,37 @@
   EXPECT_EQ(counter->loads, 0);
 }
 
+TEST_F(LevelsControllerTest, ALateAnswerIsReportedOnlyWhenItComes) {
+  auto* provider = Replace<CountingProvider>();
+  Step(3);
+  provider->answersAtOnce = false;
+  RecordNewController();
+  GameC::Instance->LoadLevel();
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "loading (new)"}));
+  Step(5);
+  EXPECT_EQ(events.size(), 2u) << "nothing is reported while the provider works";
+  provider->Answer();
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "loading (new)", "loaded (new)"}));
+  // The game's own first load and the one above: waiting does not repeat the request.
+  EXPECT_EQ(provider->requests, (std::vector<int>{0, 0}));
+}
+
+TEST_F(LevelsControllerTest, TheCustomProviderReportsALoadAndAReloadWithinTheCall) {
+  // On an object of its own, so that no controller takes part.
+  auto* provider = GameObject::Create("custom")->AddComponent<CustomLevelsProvider>();
+  int raised = 0;
+  provider->OnLevelLoaded().Subscribe(nullptr, 1, [&] { ++raised; });
+  EXPECT_EQ(provider->LevelsCount(), 0);
+  provider->LoadLevel(7);
+  EXPECT_EQ(raised, 1);
+  provider->Reload();
+  EXPECT_EQ(raised, 2);
+}
+
 TEST_F(LevelsControllerTest, TheCustomProviderAnswersEveryRequestAtOnce) {
   Replace<CustomLevelsProvider>();
   Step(3);
-  // Drops what was recorded during setup, since the whole list is compared below. The "(new)"
-  // labels set these entries apart from the scenario's own.
-  events.clear();
-  LevelsController::Instance->OnLevelLoadingStart.Subscribe(nullptr, 1, [this] { events.push_back("loading (new)"); });
-  LevelsController::Instance->OnLevelLoaded.Subscribe(nullptr, 2, [this] { events.push_back("loaded (new)"); });
+  RecordNewController();
   GameC::Instance->LoadLevel();
   EXPECT_EQ(events, (std::vector<std::string>{"start 0", "loading (new)", "loaded (new)"}));
 }
@@ -137,12 +193,18 @@
     go->SetActive(true);
   }
   PrefabLevelsProvider* provider;
-  int Loads() {
+  // Counts the active objects whose name starts with `prefix`, so the "(Clone)" ending does not
+  // matter. Empty slots in the object list are skipped.
+  int ActiveNamed(const std::string& prefix) {
     int n = 0;
-    // A prefix test, so the "(Clone)" ending does not matter and the child named Guard is not
-    // counted. Empty slots in the object list are skipped.
-    for (auto* o : world().objects()) n += o && o->name.rfind("PrefabLevel", 0) == 0 && o->activeInHierarchy();
+    for (auto* o : world().objects()) n += o && o->name.rfind(prefix, 0) == 0 && o->activeInHierarchy();
     return n;
+  }
+  // Only the level roots carry this prefix, so the child named Guard is not counted.
+  int Loads() { return ActiveNamed("PrefabLevel"); }
+  // The name of the level that the game sees now, empty when there is none.
+  std::string Current() {
+    return LevelController::Instance ? LevelController::Instance->gameObject().name : std::string();
   }
 };
 
@@ -166,6 +228,37 @@
   EXPECT_EQ(LevelController::Instance->gameObject().name, "PrefabLevel1(Clone)");
 }
 
+TEST_F(PrefabProviderTest, EachRequestLeavesOneLevelOfTheAskedTemplateAndReloadKeepsIt) {
+  EXPECT_EQ(provider->LevelsCount(), 2);
+  int raised = 0;
+  provider->OnLevelLoaded().Subscribe(nullptr, 1, [&] { ++raised; });
+  // Includes the way back to the first template and the same number twice in a row.
+  for (int number : {1, 0, 0, 1}) {
+    const std::string name = "PrefabLevel" + std::to_string(number) + "(Clone)";
+    provider->LoadLevel(number);
+    EXPECT_EQ(Current(), name) << "loaded";
+    EXPECT_EQ(Loads(), 1) << "loaded " << number;
+    provider->Reload();
+    EXPECT_EQ(Current(), name) << "reloaded";
+    EXPECT_EQ(Loads(), 1) << "reloaded " << number;
+  }
+  EXPECT_EQ(raised, 8) << "one report for each call";
+}
+
+TEST_F(PrefabProviderTest, AReloadTakesAwayWhatWasLeftInTheLevel) {
+  provider->LoadLevel(0);
+  ASSERT_TRUE(LevelController::Instance);
+  // The name alone cannot show that the level was replaced, so the old copy gets a child that the
+  // template does not have.
+  auto* left = GameObject::Create("LeftInLevel");
+  left->transform().SetParent(&LevelController::Instance->gameObject().transform());
+  ASSERT_EQ(ActiveNamed("LeftInLevel"), 1);
+  provider->Reload();
+  EXPECT_EQ(ActiveNamed("LeftInLevel"), 0);
+  EXPECT_EQ(Current(), "PrefabLevel0(Clone)");
+  EXPECT_EQ(Loads(), 1);
+}
+
 // The QA console on the main scene (shown for the test).
 class QAConsoleTest : public GameScenario {
  protected:
@@ -184,12 +277,17 @@
       if (b->gameObject().name == name) return *b;
     throw std::runtime_error(name);
   }
-  // Opens the panel, fills in the text and presses load, in the order a tester would. The text is
-  // set directly, without key events.
+  InputField& NumberField() { return *console->GetComponentsInChildren<InputField>(true).at(0); }
+  // Fills in the text and presses load in a panel that is already open. The text is set directly,
+  // without key events.
+  void Submit(const std::string& text) {
+    NumberField().setText(text);
+    Find("LoadButton").Press();
+  }
+  // Opens the panel first, in the order a tester would.
   void Type(const std::string& text) {
     Find("QAButton").Press();
-    console->GetComponentsInChildren<InputField>(true).at(0)->setText(text);
-    Find("LoadButton").Press();
+    Submit(text);
   }
   QAConsole* console = nullptr;
 };
@@ -200,15 +298,17 @@
     int level;
     const char* scene;
   };
-  // Text that is not wholly a number counts as 0, so "7x" does not become 7, while spaces around a
-  // number are ignored. Level 4 shows TestLevel2 because the numbers wrap around three levels: 4
-  // modulo 3 is 1, the second one.
-  for (Case c : {Case{"2", 2, "TestLevel3"}, Case{"7x", 0, "TestLevel1"}, Case{" 4 ", 4, "TestLevel2"},
-                 Case{"hello", 0, "TestLevel1"}}) {
+  // Text that is not wholly a number counts as 0, so "7x" and "x7" do not become 7, while spaces
+  // around a number are ignored. Level 4 shows TestLevel2 because the numbers wrap around three
+  // levels: 4 modulo 3 is 1, the second one. In the same way 3 shows the first level, and 5 and 11
+  // the third. Each case shows another level than the one before it, so a jump that does nothing
+  // cannot pass.
+  for (Case c : {Case{"2", 2, "TestLevel3"}, Case{"7x", 0, "TestLevel1"}, Case{"5", 5, "TestLevel3"},
+                 Case{"3", 3, "TestLevel1"}, Case{" 4 ", 4, "TestLevel2"}, Case{"x7", 0, "TestLevel1"},
+                 Case{"11", 11, "TestLevel3"}, Case{"hello", 0, "TestLevel1"}}) {
     events.clear();
     Type(c.typed);
-    EXPECT_FALSE(console->GetComponentsInChildren<InputField>(true).at(0)->gameObject().activeInHierarchy())
-        << "the panel closed";
+    EXPECT_FALSE(NumberField().gameObject().activeInHierarchy()) << "the panel closed";
     Step(6);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), c.level) << c.typed;
     // The main scene and one level: a third scene would mean that the previous level was never
@@ -224,6 +324,18 @@
   EXPECT_EQ(LoadedLevelName(), "TestLevel1") << "level 0 again";
 }
 
+TEST_F(QAConsoleTest, AJumpBeforePlayKeepsTheStartHintUntilATouch) {
+  GameObject& hint = *MenuUI::Instance->onStartTutorial;
+  ASSERT_TRUE(hint.activeSelf()) << "nobody has touched the screen yet";
+  Type("2");
+  Step(6);
+  EXPECT_EQ(LoadedLevelName(), "TestLevel3");
+  EXPECT_TRUE(hint.activeSelf()) << "the jump does not count as the first touch";
+  Touch();
+  Step(3);
+  EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(QAConsoleTest, AJumpDuringPlayShowsTheStartHintAgainAndWaitsForATouch) {
   GameObject& hint = *MenuUI::Instance->onStartTutorial;
   // Play has to be under way first, so that the hint is hidden and its return can be seen.
@@ -251,4 +363,22 @@
   EXPECT_EQ(LoadedLevelName(), "TestLevel1");
 }
 
+TEST_F(QAConsoleTest, ARefusedNumberCanBeCorrectedInTheOpenPanel) {
+  Type("-3");
+  Step();
+  // The nearest number below the allowed ones, sent from the panel that the refusal left open.
+  Submit("-1");
+  Step(6);
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
+  EXPECT_EQ(console->messageText->text, "Level number must be 0 or more");
+  ASSERT_TRUE(console->qaPanel->activeSelf()) << "still open after a second refusal";
+  EXPECT_EQ(LoadedLevelName(), "TestLevel1");
+  Submit("2");
+  EXPECT_FALSE(NumberField().gameObject().activeInHierarchy()) << "the accepted number closed it";
+  Step(6);
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 2);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(LoadedLevelName(), "TestLevel3");
+}
+
 }  // namespace
